The main window has no way of its own to fill the whole screen. If the desktop puts it in full screen, closing it there brings it back only maximised at the next start, and the full-screen size can be mistaken for one the player chose, so later puzzles no longer get a window sized to suit them.

Let F11 switch full screen on and off, returning to the maximised or ordinary window it came from. A window closed in full screen should open in full screen again, and F11 should still lead back to the right kind of window.

The window already half knows about full screen. `KeepWindowPlace` asks `isFullScreen()` and saves `normalGeometry()` instead of the screen-filling rectangle, and the deferred frame correction in `ShowPlaced` leaves a full-screen window alone. What is missing is a way in from the program and a memory of the state. The keys set up at the end of `PlaceWindow` cover zoom, so full screen belongs there as one more key.

The state is lost because `KeepWindowPlace` folds two conditions into one: `maximized` is `isMaximized() || isFullScreen()`, and that single flag goes under `MaximizedKey`. `ShowPlaced` then has two outcomes, `showMaximized()` or `show()`. A window closed in full screen therefore saves 1 and comes back maximised, with its title bar.

`NotePlayerResize` has a related weakness. It excludes a maximised window but not a full-screen one. Suppose the program last gave the window 900 x 1000, so `m_requestedSize` holds that, and the window goes to full screen on a 1920 x 1080 display. A spontaneous resize event of 1920 x 1080 arrives, `isMaximized()` is false, the sizes differ, and `m_placeChosen` becomes true. With the extra `!isFullScreen()` test the same event leaves `m_placeChosen` as it was. A key that makes full screen easy to reach would otherwise trigger this regularly, so the two belong together.

For the toggle I flip `Qt::WindowFullScreen` in `windowState()` rather than call `showFullScreen()` and `showNormal()`. `showFullScreen()` clears the maximised state, and `showNormal()` always ends at the ordinary size, so a maximised window would come back smaller than it was. Flipping the one bit keeps `Qt::WindowMaximized` set underneath, and pressing F11 again returns to whichever window was there before.

I build this shortcut separately instead of through `addKeys`, because a toggle must not auto-repeat: holding F11 would make the window flicker between two sizes. Repeating is useful for the zoom keys, so I leave `addKeys` as it is. I also use plain F11 rather than pairing it with `QKeySequence::FullScreen`. On some platforms that standard key is F11 as well, and two shortcuts with the same sequence in one window are ambiguous, so neither would fire its `activated` signal. I still have to check that no menu item uses F11, though that seems unlikely.

To remember the state, one more yes-or-no value is not enough. If the file said only "maximised" and "full screen", a window that entered full screen from its ordinary size would look the same as one that entered it from maximised, because `MaximizedKey` is 1 in both cases. I therefore store a small number under `window-full-screen`: 0 for not full screen, 1 for full screen over the ordinary window and 2 for full screen over a maximised one. The game already keeps its graded-levels choice in the same file as a number from 0 to 2, so the form is familiar.

Another option is to let `MaximizedKey` mean strictly maximised and store full screen beside it as a plain flag. That would change what a copy of the program without the new key does after a full-screen exit: today it opens maximised, and then it would open at the ordinary size. So `MaximizedKey` keeps its present value, and the new number is read only when that flag is set. This also handles a leftover number: if such a copy later saves the window as not maximised, the flag is 0 and an old 1 or 2 has no effect.

Take the window from before, placed at 900 x 1000 and closed in full screen. Under the present lines the file gets `window-maximized` 1 and the next start calls `showMaximized()`. Under the new lines it also gets `window-full-screen` 1, `StatesLeft` gives `Qt::WindowFullScreen`, and the window is shown in that state; F11 then goes back to the ordinary window. If it was maximised first, the number is 2 and F11 goes back to maximised. A preferences file without the number gives 0 through the fallback of `Number`, so it opens exactly as it does now, and so does one with a value outside 0 to 2.

When opening in full screen I set the states before `show()`, so the window should appear that way at once instead of growing after it is visible. `PlaceWindow` has already given it its geometry by `setGeometry`, which Qt takes as the normal geometry when the state is set. How exactly a window manager restores that size on leaving full screen varies, so it is worth trying on each desktop.

A test should pin down the round trips: F11 twice from an ordinary and from a maximised window, and a close and reopen from full screen over each. It should also check that a saved number is ignored when `window-maximized` is 0, and that `window-maximized` is still 1 after a full-screen exit. The resize case needs a spontaneous event, which is harder to produce in a test, so it may need a check on a real desktop.

@@ -1,5 +1,6 @@
 // The main window's place on the screen, its zoom and the desktop's palette:
-// where it opens, how it grows for a larger puzzle, and what it keeps.
+// where it opens, how it grows for a larger puzzle, how it fills the screen,
+// and what it keeps.
 
 #include "game/puzzle_game.h"
 #include "ui/play_field.h"
@@ -36,6 +37,37 @@
         return {BorderAllowance, TitleAllowance, BorderAllowance, BorderAllowance};
     }
     return margins;
+}
+
+// Full screen in preferences.ini, as one of the numbers below. It counts only
+// beside a set MaximizedKey, so that a number left over from an earlier run
+// does not outlive a window closed at its ordinary size.
+constexpr std::string_view FullScreenKey = "window-full-screen";
+constexpr int32_t NotFullScreen = 0;
+constexpr int32_t FullScreenOverPlaced = 1;    // leaving it gives the ordinary window
+constexpr int32_t FullScreenOverMaximized = 2; // leaving it gives the maximised one
+
+int32_t FullScreenToKeep(const QWidget& window) {
+    if (!window.isFullScreen()) {
+        return NotFullScreen;
+    }
+    return window.isMaximized() ? FullScreenOverMaximized : FullScreenOverPlaced;
+}
+
+// The states the window was in when it was last closed.
+Qt::WindowStates StatesLeft(const CPreferences& preferences) {
+    if (!preferences.Flag(MaximizedKey, false)) {
+        return Qt::WindowNoState;
+    }
+    switch (preferences.Number(FullScreenKey, NotFullScreen, NotFullScreen,
+                               FullScreenOverMaximized)) {
+    case FullScreenOverPlaced:
+        return Qt::WindowFullScreen;
+    case FullScreenOverMaximized:
+        return Qt::WindowFullScreen | Qt::WindowMaximized;
+    default:
+        return Qt::WindowMaximized;
+    }
 }
 
 uint32_t ToBoardColor(const QColor& color) {
@@ -90,10 +122,22 @@
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_0),
              QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)},
             [this] { m_playField->SetZoom(CBoardView::FitZoom); });
+
+    // F11 turns full screen on and off; a maximised window stays maximised
+    // underneath. A key held down counts once.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void CTessarineDlg::ShowPlaced() {
-    if (m_game.Preferences().Flag(MaximizedKey, false)) {
+    const Qt::WindowStates left = StatesLeft(m_game.Preferences());
+    if (left.testFlag(Qt::WindowFullScreen)) {
+        // Not showFullScreen, which would forget the maximised window underneath.
+        setWindowState(left);
+        show();
+    } else if (left.testFlag(Qt::WindowMaximized)) {
         showMaximized();
     } else {
         show();
@@ -144,17 +188,22 @@
 }
 
 void CTessarineDlg::NotePlayerResize(const QResizeEvent& event) {
-    if (isVisible() && !isMaximized() && event.spontaneous() && event.size() != m_requestedSize) {
+    // The size of a maximised or full-screen window is the screen's, not the player's.
+    if (isVisible() && !isMaximized() && !isFullScreen() && event.spontaneous() &&
+        event.size() != m_requestedSize) {
         m_placeChosen = true;
     }
 }
 
 void CTessarineDlg::KeepWindowPlace() {
+    // Full screen is kept as maximised too: a copy of the program that does
+    // not know FullScreenKey then opens maximised.
     const bool maximized = isMaximized() || isFullScreen();
     const QRect normal = maximized && normalGeometry().isValid() ? normalGeometry() : geometry();
     CPreferences& preferences = m_game.WindowPreferences();
     preferences.SetText(GeometryKey, GeometryText(normal).toStdString());
     preferences.SetFlag(MaximizedKey, maximized);
+    preferences.SetNumber(FullScreenKey, FullScreenToKeep(*this));
     preferences.SetNumber(ZoomKey, m_playField->Zoom());
     preferences.Save();
 }
